The meaning of a day's state on the Lab test page is worked out separately for the chart points, the tile mark and look, the day's sentence, the day box, the left-out count and the note tag. A new state, or a change to an existing one, has to be repeated in each of them, and one that is missed makes the page contradict itself. The "48 ms → 52 ms" pair of medians is likewise spelled out three times. Please settle each of these in one place, with every text, mark, look and result staying exactly as it is today.

The weakness is admitted by the file's own opening comment. It names seven functions, points, tileMark, tileLook, daySentence, dayBox, leftOutText and sideTag, that all branch on the state of a day, and it warns that a new state has to be thought through in each of them. A comment that asks the maintainer to remember seven places is a sign that the knowledge belongs in one.

Today the branching takes two forms. tileMark, tileLook and daySentence each have a full switch over LabDayState::Case, with notCounted leaving the switch and reaching the return at the end. The other four compare the state directly: points, dayBox and sideTag test for counted, and leftOutText tests for notCounted. The switches have no default, so a compiler can warn there about a new enumerator. The comparisons give no such help. A fifth state would silently stay off the chart, be tagged "not counted", and yet be missing from the left-out total, without anyone having decided that.

I want one function that takes a LabDay and returns everything the page needs to know about it. I call the record DayFace and the function dayFace. The fields are whether the day is counted, whether it is listed as left out, the tile look, the tile mark, the sentence and the note tag. Each state fills in all six fields together, so reading one case of the switch tells the whole story of that state.

I keep counted and leftOut as two separate booleans, because they are not opposites. A break day and a day still to come are neither counted nor left out. If leftOutText were written as "not counted", a fresh test with days ahead of it would list them as left out with an empty reason. Having both fields side by side makes that distinction explicit, where today it hides in the choice between != counted and == notCounted.

One alternative is a static table indexed by state. It does not fit well, because several values depend on more than the state. The look and the tag of a counted day depend on its part, the mark of a coming day does too, and the sentence of an uncounted day contains its reason. A table would need functions in its cells. A switch that returns a filled record says the same thing more directly and keeps the possible compiler warning about an unhandled enumerator.

Another alternative is to put this on LabDay or LabDayState. Those types are stored records with a JSON form, while marks such as "✓" and TileLook belong to this page. Keeping DayFace in the anonymous namespace leaves the public functions and their signatures as they are, so the page, its widgets and the sheets go on calling them unchanged.

Take a with-day that is notCounted with the reason "Left out". Today tileMark gives "—", tileLook gives TileLook::notCounted, daySentence gives "With part. Not counted: left out.", sideTag gives "not counted", and leftOutText adds one to its count along with the reason. With dayFace the same day yields counted false and leftOut true with exactly those four values, and the seven functions hand out the same results as before. The reason is still lowered only for the sentence, so the left-out list keeps "Left out" with its capital.

The coming days are the case I most want to carry over carefully. A coming with-day has the mark "with" and a coming without-day has an empty mark, while both have TileLook::toCome. Their sentences are "With part, still to come." and "Without part, still to come.", and a note on either is tagged "not counted". For a break day the part plays no role: the mark is "break", the sentence is "Break day. Not counted." and the tag is again "not counted".

dayBox and sideTag also share a search: both look for the first day whose date equals a key. I move that into a small helper, dayUnder, which returns a pointer, or null when the key is outside the result. The two callers still differ in their answer to null. dayBox returns no box, and sideTag returns "outside the test". The pointer refers into the result the caller passed in, which outlives both functions, so there is no lifetime problem.

The second repetition is the pair of medians. windowValue, alsoLine and tryLine each check medianWithout and medianWith, format both, put " → " between them and append the verdict. I add medianChange, which returns the formatted pair, or nothing when either median is absent. It takes the metric as an argument because the callers differ there: windowValue and tryLine format with the metric they are given, while alsoLine uses the metric of the watched result itself.

I deliberately leave the verdict out of medianChange. alsoLine lowers it and answers "Not enough days" when a median is absent, while the other two use the verdict word as it stands, both after the pair and alone. For HRV medians of 48 and 52 with the verdict "Small", windowValue gives "48 ms → 52 ms · Small" and alsoLine gives "48 ms → 52 ms · small", both before and after. With medianWith absent, windowValue falls back to strength() and alsoLine to its fixed phrase, also as before. tryLine still adds the device only when both medians are there.

There is a small cost. points and leftOutText need just one boolean per day, yet dayFace also builds the sentence and picks the other texts. The tile functions likewise each build a whole record to read one field. That is a few short strings per day of a plan, which I accept in exchange for having one decision per state. Splitting the booleans into their own switch would avoid the strings, but it would bring back a second place to keep in step.

The opening comment has to change with the code, since its advice to visit seven functions would be false. It should name dayFace as the place where a state is thought through, and medianChange as the one writer of the pair. The remarks that explain individual cases, such as why a coming with-day is named in advance, move to the matching case of the switch so they stay next to what they explain.

A test should pin each state against each public function, with both parts for the counted, coming and uncounted states, because the part matters in some cells and not in others. leftOutText deserves a result that mixes all four states, to show that break days and coming days stay out of the total. For the medians, one case with both values and one with a single value for each of windowValue, alsoLine and tryLine covers the differences between them. The expected values are the present ones, so such tests should pass both before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Turns a test and its computed result into the texts, flags, chart points and small drawings that
  * a page lays out. The functions share no changing state: each works from its arguments and
- * returns a fresh value, so there is no required order of calls. The state of a day steers much of
- * the output: points, tileMark, tileLook, daySentence, dayBox, leftOutText and sideTag all branch
- * on it, so a new state has to be thought through in each of them. Medians are optional and are
- * checked before they are read, with a verdict word, a dash or a fixed phrase standing in when one
- * is absent.
+ * returns a fresh value, so there is no required order of calls. What the state of a day means for
+ * the page is settled in one place, dayFace. points, tileMark, tileLook, daySentence, dayBox,
+ * leftOutText and sideTag all read its answer and do not look at the state themselves, so a new
+ * state has to be thought through there. Medians are optional and are checked before they are read,
+ * with a verdict word, a dash or a fixed phrase standing in when one is absent. Where both medians
+ * are shown as a change, medianChange writes the pair.
  */
 #include "app/model/LabDetailText.h"
 
@@ -54,6 +55,87 @@
         break;
     }
     return QStringLiteral("Without part");
+}
+
+// Everything the page makes of one day. The strip, the charts, the day box, the left-out count and
+// the note tags each take their field from here, so they cannot disagree about a day.
+//
+// counted and leftOut are not opposites: a break day and a day still to come are neither.
+struct DayFace {
+    bool counted;     // its number is compared, so it may be charted or offered for leaving out
+    bool leftOut;     // it adds to the left-out count, with its reason
+    TileLook look;    // how its tile is coloured
+    QString mark;     // the short text on its tile
+    QString sentence; // the day in words
+    QString tag;      // what a note on this day is tagged with
+};
+
+// Each state names all the fields, so one case tells the whole story of that state. There is no
+// default case, so a compiler can warn when a state is added to the enum. The notCounted case
+// leaves the switch to reach the return at the end.
+DayFace dayFace(const LabDay& day) {
+    const bool with = day.part == LabPart::with;
+    const QString part = partWord(day.part);
+    switch (day.state.state) {
+    case LabDayState::Case::counted:
+        // The only state in which the part decides the look and the tag.
+        return DayFace{
+            .counted = true,
+            .leftOut = false,
+            .look = with ? TileLook::with : TileLook::without,
+            .mark = QStringLiteral("\u2713"),
+            .sentence = part + QStringLiteral(". Counted."),
+            .tag = with ? QStringLiteral("with-day") : QStringLiteral("without-day"),
+        };
+    case LabDayState::Case::toCome:
+        // A coming with-day is named in advance and a coming without-day stays blank. Both have the
+        // same look, so the mark is what sets their tiles apart.
+        return DayFace{
+            .counted = false,
+            .leftOut = false,
+            .look = TileLook::toCome,
+            .mark = with ? QStringLiteral("with") : QString(),
+            .sentence = part + QStringLiteral(", still to come."),
+            .tag = QStringLiteral("not counted"),
+        };
+    case LabDayState::Case::gap:
+        // A break day has its own sentence and uses neither its part nor a reason.
+        return DayFace{
+            .counted = false,
+            .leftOut = false,
+            .look = TileLook::gap,
+            .mark = QStringLiteral("break"),
+            .sentence = QStringLiteral("Break day. Not counted."),
+            .tag = QStringLiteral("not counted"),
+        };
+    case LabDayState::Case::notCounted:
+        break;
+    }
+    // The reason follows a colon, so its first letter is lowered.
+    return DayFace{
+        .counted = false,
+        .leftOut = true,
+        .look = TileLook::notCounted,
+        .mark = QStringLiteral("\u2014"),
+        .sentence = part + QStringLiteral(". Not counted: ") + lowercasedFirst(day.state.reason) + QLatin1Char('.'),
+        .tag = QStringLiteral("not counted"),
+    };
+}
+
+// The first day of the result with this key, or null when the key lies outside the result. The
+// pointer is good for as long as the result is.
+const LabDay* dayUnder(const LabResult& result, const QString& key) {
+    const auto it = std::find_if(result.days.begin(), result.days.end(),
+                                 [&](const LabDay& d) { return d.date == key; });
+    return it == result.days.end() ? nullptr : &*it;
+}
+
+// The medians of both sides as a change, such as "48 ms → 52 ms". A change needs a median on both
+// sides; without one of them there is nothing, and the caller picks what stands in. The verdict is
+// left to the caller too, as it is not written alike everywhere.
+std::optional<QString> medianChange(const LabMetricResult& r, LabMetric metric) {
+    if (!r.medianWithout || !r.medianWith) return std::nullopt;
+    return format(metric, *r.medianWithout) + QStringLiteral(" \u2192 ") + format(metric, *r.medianWith);
 }
 
 } // namespace
@@ -133,7 +215,7 @@
         // The value is tested for presence before it is read. NaN and infinity are dropped too: a
         // NaN has no place in an ordering, so a later search for the smallest or largest value
         // could not be relied on.
-        if (day.state.state != LabDayState::Case::counted || !day.value || !std::isfinite(*day.value)) continue;
+        if (!dayFace(day).counted || !day.value || !std::isfinite(*day.value)) continue;
         if (!readable(day.date)) continue;
         out.push_back(Point{day.date, *day.value, day.part});
     }
@@ -269,11 +351,10 @@
 }
 
 QString windowValue(const LabWindow& window, LabMetric metric) {
-    const LabMetricResult& r = window.result;
-    // A change needs a median on both sides; with only one of them the verdict word stands alone.
-    if (!r.medianWithout || !r.medianWith) return r.strength();
-    return format(metric, *r.medianWithout) + QStringLiteral(" \u2192 ") + format(metric, *r.medianWith) + kDot +
-           r.strength();
+    const std::optional<QString> change = medianChange(window.result, metric);
+    // With no change to show, the verdict word stands alone.
+    if (!change) return window.result.strength();
+    return *change + kDot + window.result.strength();
 }
 
 QString expectedLine(const LabExperiment& test) {
@@ -299,52 +380,15 @@
 }
 
 QString tileMark(const LabDay& day) {
-    switch (day.state.state) {
-    case LabDayState::Case::counted:
-        return QStringLiteral("\u2713");
-    case LabDayState::Case::toCome:
-        // A coming with-day is named in advance and a coming without-day stays blank. tileLook
-        // gives both the same look, so this mark is what sets them apart.
-        return day.part == LabPart::with ? QStringLiteral("with") : QString();
-    case LabDayState::Case::gap:
-        return QStringLiteral("break");
-    case LabDayState::Case::notCounted:
-        break;
-    }
-    return QStringLiteral("\u2014");
+    return dayFace(day).mark;
 }
 
 TileLook tileLook(const LabDay& day) {
-    switch (day.state.state) {
-    case LabDayState::Case::counted:
-        // The part matters only for a counted day. Break days and days not counted have one look
-        // each, whichever part they fall in.
-        return day.part == LabPart::with ? TileLook::with : TileLook::without;
-    case LabDayState::Case::toCome:
-        return TileLook::toCome;
-    case LabDayState::Case::gap:
-        return TileLook::gap;
-    case LabDayState::Case::notCounted:
-        break;
-    }
-    return TileLook::notCounted;
+    return dayFace(day).look;
 }
 
 QString daySentence(const LabDay& day) {
-    const QString p = partWord(day.part);
-    switch (day.state.state) {
-    case LabDayState::Case::counted:
-        return p + QStringLiteral(". Counted.");
-    case LabDayState::Case::toCome:
-        return p + QStringLiteral(", still to come.");
-    case LabDayState::Case::gap:
-        return QStringLiteral("Break day. Not counted.");
-    case LabDayState::Case::notCounted:
-        break;
-    }
-    // The reason follows a colon, so its first letter is lowered. A break day returns earlier with
-    // its own sentence and does not use its reason.
-    return p + QStringLiteral(". Not counted: ") + lowercasedFirst(day.state.reason) + QLatin1Char('.');
+    return dayFace(day).sentence;
 }
 
 QString stripTitle(const LabExperiment& test) {
@@ -357,13 +401,13 @@
 std::optional<DayBox> dayBox(const LabExperiment& test, const LabResult& result,
                              const std::optional<QString>& selected) {
     if (!selected) return std::nullopt;
-    const auto day = std::find_if(result.days.begin(), result.days.end(),
-                                  [&](const LabDay& d) { return d.date == *selected; });
-    if (day == result.days.end()) return std::nullopt;
-    DayBox box{shortDay(day->date), daySentence(*day), std::nullopt, false};
+    const LabDay* day = dayUnder(result, *selected);
+    if (!day) return std::nullopt;
+    const DayFace face = dayFace(*day);
+    DayBox box{shortDay(day->date), face.sentence, std::nullopt, false};
     // Notes are looked up for counted days only, so leaving a day out is not offered for one that
     // is already out of the count.
-    if (day->state.state != LabDayState::Case::counted) return box;
+    if (!face.counted) return box;
     // If a day has several notes, the first in the test's list is shown, and the offer to leave
     // the day out depends on that one alone.
     const auto note = std::find_if(test.notes.begin(), test.notes.end(),
@@ -390,7 +434,7 @@
     // days and days to come are not included.
     std::set<QString> reasons; // code-point order
     for (const LabDay& day : result.days)
-        if (day.state.state == LabDayState::Case::notCounted) {
+        if (dayFace(day).leftOut) {
             ++count;
             reasons.insert(day.state.reason);
         }
@@ -400,11 +444,11 @@
 }
 
 QString alsoLine(const LabMetricResult& also) {
-    if (!also.medianWithout || !also.medianWith) return QStringLiteral("Not enough days");
     // The metric comes from the watched result itself, not from the test's main metric, so the
     // numbers are formatted for what they measure.
-    return format(also.metric, *also.medianWithout) + QStringLiteral(" \u2192 ") +
-           format(also.metric, *also.medianWith) + kDot + also.strength().toLower();
+    const std::optional<QString> change = medianChange(also, also.metric);
+    if (!change) return QStringLiteral("Not enough days");
+    return *change + kDot + also.strength().toLower();
 }
 
 QString rivalCounts(const LabRival& rival) {
@@ -622,9 +666,9 @@
 
 QString tryLine(const LabRepeat::Try& t, LabMetric metric) {
     const LabMetricResult& m = t.metric;
-    if (!m.medianWithout || !m.medianWith) return m.strength();
-    QString out = format(metric, *m.medianWithout) + QStringLiteral(" \u2192 ") + format(metric, *m.medianWith) +
-                  kDot + m.strength();
+    const std::optional<QString> change = medianChange(m, metric);
+    if (!change) return m.strength();
+    QString out = *change + kDot + m.strength();
     // The device is added only here, after the medians; a try without both medians has already
     // returned its verdict word.
     if (t.device) out += kDot + *t.device;
@@ -663,13 +707,9 @@
 // ---- The context sheet ----
 
 QString sideTag(const LabResult& result, const QString& day) {
-    const auto it =
-        std::find_if(result.days.begin(), result.days.end(), [&](const LabDay& d) { return d.date == day; });
-    if (it == result.days.end()) return QStringLiteral("outside the test");
-    // Checked before the part, so break days and days still to come are "not counted" whichever
-    // part they belong to.
-    if (it->state.state != LabDayState::Case::counted) return QStringLiteral("not counted");
-    return it->part == LabPart::with ? QStringLiteral("with-day") : QStringLiteral("without-day");
+    const LabDay* found = dayUnder(result, day);
+    if (!found) return QStringLiteral("outside the test");
+    return dayFace(*found).tag;
 }
 
 std::vector<LabNote> notesByDay(const std::vector<LabNote>& notes) {
